In the online program tests, the outcome of a call can belong to something else. If a call writes no PELSUND.SNG, the one left by an earlier call in the same directory is read as its answer. If the child process cannot be forked or waited for, the outcome still reports exit status 0. A check can therefore pass although the program never ran or never answered. An outcome should hold only what its own call produced, and a failed fork or wait should fail the test with the system's reason.

The fixture splits a call into start, which forks and execs in dir_ / workDir, and finish, which waits for the child and builds an Outcome from the status and the files in that directory. Both halves trust something they do not check. start creates the directory but leaves alone a PELSUND.SNG that is already in it, and finish ignores the return value of waitpid. Either way, an Outcome can describe something other than the call it is named after.

The first weakness is the leftover PELSUND.SNG. finish reads work / "PELSUND.SNG" without knowing which call wrote it. Suppose one call writes 200 there, and the next call in the same directory cannot exec its program. The child exits with 127, but the answer is still 200, so a test that checks just the answer passes. With the old file removed before the fork, the second Outcome has exit status 127 and an empty answer.

The second weakness is the status. It is initialised to 0, and waitpid leaves it untouched when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. A failed fork leads there directly: start returns -1, and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, and the Outcome says 0. With several children running it reaps one of the others, whose own wait then fails and is reported as 0 as well. Combined with a leftover answer, a call that never happened can look entirely successful.

I want start to throw when fork fails, rather than return -1 and leave the check to its callers. A negative pid is dangerous beyond waitpid: kill(-1, ...) addresses every process the user may signal, so a test that signals its child must never receive that value. An ASSERT macro does not work inside a function that returns a pid_t, and an EXPECT would record the failure but still hand out -1. std::system_error carries the errno text, and GoogleTest by default turns an exception into a failure of that one test. The ScratchDirectory helper already throws when mkdtemp fails, so this fits the test support code.

finish gets the same treatment. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child, and throws on any other error. After the loop, status really comes from the requested child, so the existing conversion can stay: a normal exit gives its code, and a child ended by a signal still gives -1.

For the files, start is the right place to clean up, since finish cannot tell an old file from a new one. A fresh directory per call would also work, but callers choose workDir, and at least some of them probably put an input file there first, so emptying the whole directory is out too. I remove just the three files that finish reads. stdout.txt and stderr.txt are normally truncated by the child, but if it cannot open them, the old texts would survive. fs::remove returns false for a file that does not exist, so a first call is unaffected. The removal belongs before the fork, because the child must restrict itself to system calls.

One consequence has to be accepted. If a test starts several children and a later fork fails, the exception leaves the earlier ones unwaited. They run to their own end, and the test has failed anyway, so I do not add bookkeeping for that. It also remains to be checked that no test relies on an answer surviving from one call to the next, which would be the very mistake I am removing.

A test can pin this down without depending on pelsund, because start takes any program. A shell script writes an answer, both output streams and exit status 3, and all four must come back. A program that does not exist, run in the same directory, must then give 127 and an empty answer. Finally, a child that is finished twice must give 0 the first time and throw std::system_error the second time, where the present code returns 0 again. A failing fork is hard to provoke safely, so I leave that branch without a test.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -83,6 +85,10 @@
               const std::string& input = "/dev/null") {
     const fs::path work = dir_ / workDir;
     fs::create_directories(work);
+    // What an earlier call left here must not pass for what this one writes.
+    for (const char* left : {"PELSUND.SNG", "stdout.txt", "stderr.txt"}) {
+      fs::remove(work / left);
+    }
     std::vector<std::string> env = environment(extraEnvironment);
     // Everything is made ready before the fork: the server's threads may hold the allocator's
     // lock at that moment, and the child may then only make system calls until it execs.
@@ -106,12 +112,18 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    // Never handed out: to waitpid() and kill() a pid of -1 means any process, not none.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return child;
   }
 
+  // Waits for `child`, started in `workDir`, and gathers what it left there. Throws when it
+  // cannot be waited for: a status that was never filled in would read as a clean exit.
   Outcome finish(pid_t child, const std::string& workDir) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     const fs::path work = dir_ / workDir;
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    contents(work / "PELSUND.SNG"),
@@ -133,6 +145,30 @@
   testing::ScratchDirectory scratch_{"online"};
   const fs::path& dir_ = scratch_.path();
 };
+
+// The checks below rest on this: an outcome is that of its own call, not of an earlier one in
+// the same directory, and a child that cannot be waited for has none.
+TEST_F(OnlineProgram, AnOutcomeHoldsOnlyWhatItsOwnCallLeft) {
+  const Outcome wrote = finish(
+      start("/bin/sh", {"-c", "printf 200 > PELSUND.SNG; printf out; printf err >&2; exit 3"},
+            "call"),
+      "call");
+  EXPECT_EQ(wrote.exitStatus, 3);
+  EXPECT_EQ(wrote.answer, "200");
+  EXPECT_EQ(wrote.output, "out");
+  EXPECT_EQ(wrote.errors, "err");
+
+  // A program that cannot be executed answers nothing.
+  const Outcome absent = finish(start((dir_ / "absent").string(), {}, "call"), "call");
+  EXPECT_EQ(absent.exitStatus, 127);
+  EXPECT_EQ(absent.answer, "");
+  EXPECT_EQ(absent.output, "");
+  EXPECT_EQ(absent.errors, "");
+
+  const pid_t child = start("/bin/sh", {"-c", "exit 0"}, "call");
+  EXPECT_EQ(finish(child, "call").exitStatus, 0);
+  EXPECT_THROW(finish(child, "call"), std::system_error);
+}
 
 TEST_F(OnlineProgram, SendsNothingAnywhereWithoutAnOnlineSource) {
   // Any HTTP request, wherever it was meant to go, would reach the stand-in as a proxy.
